The companion caption test can pass without having measured what its rows claim. A Russian row only confirms that a catalogue is in force, so a window still showing English captions is measured in English and counts as fitting in Russian. A control that a row passes over stays exempt even after it has come to fit its box, or is gone. Russian rows should fail when a label, button or frame shows a caption that the catalogue translates, or when none shows Russian. A needless exemption should fail too. Failures should name the controls.

The test opens each companion window in English and in Russian and asks captionfit::misfits whether any caption needs more room than its box. The answer is only as good as the state of the window at that moment. Two things about that state are taken on trust: that a Russian row is looking at Russian captions, and that a control named in passedOver still deserves to be there.

For the language, the present check is the QCOMPARE of translation::isActive() with whether the row is "ru". That function says whether a catalogue is in force, which is a fact about the application and not about the window. The captions are built in English, and the translation module replaces them when a window is first shown. If that replacement misses a window or a control, isActive() is still true and nothing in the row notices.

The consequence is worse than a missing check, because the result looks like good news. Russian captions are often longer than English ones, so a window left in English is more likely to fit. Take a button whose caption is "Copy" and for which the catalogue has a Russian text. If it still reads "Copy" after the show, misfits measures "Copy", finds that it fits, and the Russian row passes without the Russian text ever being measured.

For the exemptions, the snipforge row passes over Label3 because its 11-pixel line is taller than its 9-pixel box. That list is handed to misfits, which leaves the named controls out, and nothing else looks at it. If the box later grows to 12 pixels, the name stays in the row and keeps hiding that control. Should a real caption take that name one day, it would be exempt from the start.

For the language check I ask the window itself, after it is shown. I walk its labels, buttons and group boxes, which are the kinds captionfit measures, and collect each caption for which translation::translate gives a different text. translate returns its argument when the catalogue has nothing for it, so a caption already in Russian comes back as it is, and so does one with no entry at all. What remains is a caption that has a translation and does not show it.

I considered recording the captions before show() and comparing them afterwards. That would tie the test to the moment at which a window is translated: a window that translated itself while being built would show no difference and would fail for no good reason. Looking only at the final state avoids this, and the final state is what gets measured. translation::captions() is tempting too, but it is described as giving the English captions that would be looked up, and what it returns for a window already translated still has to be checked, so I do not rely on it.

Controls that show data have to be left out. translation::isDataControl names the objects whose text is never translated, such as entity names and file names, and a data text that happened to match a catalogue entry must not count as a failure. I apply that test by object name, which is how the function is meant to be used. Empty captions are skipped as well, so that an empty string never goes to the catalogue.

The check for leftovers has a blind spot of its own. If the catalogue had no entries for a program, every caption would come back unchanged and the list of leftovers would be empty. So a Russian row also requires at least one caption with a Cyrillic letter in it. I ask for one and not for all, because a caption may rightly consist of a tag, a colour code or a few dots.

I put both checks in the "ru" branch only. In an English row no catalogue is in force, so translate changes nothing and the first check would be empty by definition. Forbidding Cyrillic there would be a new claim about the shipped snippets, which I have no need to make. The QCOMPARE on isActive() stays for both languages and comes first, since it gives the clearest message when the catalogue itself is at fault.

For the exemptions, I measure again for each name in passedOver, with that one name taken off the list and the others kept. The check runs after the row has shown that nothing misfits with the whole list in force. Any misfit that then appears must belong to the name taken off, so an empty result means that the exemption is not needed. This also covers a name that no longer matches any control, and the test needs no code of its own to find controls by name.

With today's values, the snipforge row calls misfits with an empty list in that second measurement. Label3 needs 11 pixels and has 9, and captionfit::kTolerance is 0, so one line should come back and the exemption stands. With a 12-pixel box the result would be empty, and the row would fail naming Label3, where the present lines pass. The other rows pass over nothing, so the loop does not run for them.

The present code logs each misfit with qWarning and then joins the same list into the failure text. The two new checks need the same treatment, because a failure that does not name its controls means running the program to find them. I move the logging and joining into one small function that all three checks use. The log prefix "does not fit: " and the wording of the existing failure message stay as they are.

The order of the checks matters to whoever reads a failure. The language check comes before the measuring, so a half-translated window is reported as that and not as a puzzling set of fits and misfits. The exemption check comes last because its reasoning depends on the misfit list being empty. No existing check is dropped or relaxed, and the new ones only add ways for a row to fail.

The rows themselves should pin down four things: no translatable caption is left in English, at least one caption is Russian, nothing outside the passed-over list misfits, and each passed-over control still does. I expect these to hold with the windows as they stand, given the comment on Label3 and the described behaviour of the translation module. The comments at the top, on the passedOver column and on the snipforge row need a few words as well, so that someone adding an exemption knows it has to stay justified.

@@ -1,6 +1,7 @@
 // Every caption of the companion programs' windows fits its box with the faces the windows
 // were drawn for (fonts-wine's metric-compatible MS Sans Serif, Tahoma and Fixedsys), in
-// English and under the Russian catalogue.
+// English and under the Russian catalogue. A Russian row first makes sure that the captions
+// on show are the translated ones, and a control a row passes over must still not fit.
 #include "captionfit.h"
 
 #include "glyphbox/form1.h"
@@ -14,11 +15,91 @@
 #include "support/scripteddialogs.h"
 #include "support/testenv.h"
 
+#include <QAbstractButton>
 #include <QDir>
+#include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+/** The caption of a label, a button or a frame; empty for any other control. */
+QString captionOf(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (auto *frame = qobject_cast<const QGroupBox *>(control))
+        return frame->title();
+    return QString();
+}
+
+/** The controls of window that have a caption at the moment, hidden ones too; without those
+ *  that show data, which are never translated. */
+QList<const QWidget *> captionedControls(const QWidget *window)
+{
+    QList<const QWidget *> captioned;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (!captionOf(control).isEmpty() && !translation::isDataControl(control->objectName()))
+            captioned.append(control);
+    }
+    return captioned;
+}
+
+/** One line per control whose caption the catalogue in force has another text for. */
+QStringList leftInEnglish(const QWidget *window)
+{
+    QStringList left;
+    const QList<const QWidget *> controls = captionedControls(window);
+    for (const QWidget *control : controls) {
+        const QString caption = captionOf(control);
+        if (translation::translate(caption) != caption)
+            left << QStringLiteral("%1 \"%2\"").arg(control->objectName(), caption);
+    }
+    return left;
+}
+
+/** Whether at least one caption of window has a Cyrillic letter. */
+bool showsRussian(const QWidget *window)
+{
+    const QList<const QWidget *> controls = captionedControls(window);
+    return std::any_of(controls.cbegin(), controls.cend(), [](const QWidget *control) {
+        const QString caption = captionOf(control);
+        return std::any_of(caption.cbegin(), caption.cend(),
+                           [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    });
+}
+
+/** The names in passedOver whose control fits its box or is gone. For a window in which
+ *  nothing else misfits: what misfits without a name is then the control of that name. */
+QStringList needlesslyPassedOver(QWidget *window, const QStringList &passedOver)
+{
+    QStringList needless;
+    for (const QString &name : passedOver) {
+        QStringList others = passedOver;
+        others.removeAll(name);
+        if (captionfit::misfits(window, others).isEmpty())
+            needless << name;
+    }
+    return needless;
+}
+
+/** Logs each of lines behind what is wrong with it; returns them for the failure, one a line. */
+QString listed(const char *what, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("%s: %s", what, qPrintable(line));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 class TestCompanionCaptions : public QObject
 {
@@ -80,7 +161,7 @@
     QTest::addColumn<QString>("language"); // "en", or "ru" with the Russian catalogue
     QTest::addColumn<QString>("program");  // the catalogue's context
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QStringList>("passedOver");
+    QTest::addColumn<QStringList>("passedOver"); // may misfit, and must: no needless names
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
         auto row = [&](const char *window, const char *program, const QStringList &passedOver) {
             QTest::newRow(
@@ -94,6 +175,7 @@
         row("stylewright", "stylewright", {});
         // Label3 is the three-dot grip in the corner, drawn in a 9-pixel face whose line
         // (11 pixels) is taller than its 9-pixel box; its dots lie well inside the box.
+        // Once the line fits, the row fails until the name is taken out here.
         row("snipforge", "snipforge", {QStringLiteral("Label3")});
         row("leanpage", "leanpage", {});
     }
@@ -118,15 +200,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(translation::isActive(), language == QLatin1String("ru"));
+    if (language == QLatin1String("ru")) {
+        // A caption left in English would be measured in place of its translation.
+        const QStringList english = leftInEnglish(w.get());
+        QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("captions left in English:\n  %1")
+                                                   .arg(listed("left in English", english))));
+        QVERIFY2(showsRussian(w.get()), "no caption of the window is in Russian");
+    }
     QVERIFY2(captionfit::measuredCount(w.get()) > 0, "no captioned control found");
     const QStringList cut = captionfit::misfits(w.get(), passedOver);
-    // Every control that does not fit, one a line, in the log and in the failure.
-    for (const QString &c : cut)
-        qWarning("does not fit: %s", qPrintable(c));
     QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 of %2 captions do not fit:\n  %3")
                                            .arg(cut.size())
                                            .arg(captionfit::measuredCount(w.get()))
-                                           .arg(cut.join(QStringLiteral("\n  ")))));
+                                           .arg(listed("does not fit", cut))));
+    const QStringList needless = needlesslyPassedOver(w.get(), passedOver);
+    QVERIFY2(needless.isEmpty(), qPrintable(QStringLiteral("passed over without need:\n  %1")
+                                                .arg(listed("passed over without need", needless))));
 }
 
 QTEST_MAIN(TestCompanionCaptions)
